The pop-up queue tests cover slot order before and after a full drain, but they do not change the queue while a chain is under way. Yet that is when freed slots decide which pop-up the player sees next. Please cover pop-ups queued between two of a chain, the queue being replaced as a whole after some pop-ups have shown, and a pop-up queued to show at once while another is still open. The repeated-id case should also check the user data of the entries that were not repeated. Existing checks must stay.

The comment at the top of the file promises the order the slots give "before and after a full drain", and the `Drain` helper matches that promise. It starts the chain, closes each pop-up, continues after every close and stops when nothing is open. A test that uses it can therefore see the queue untouched or empty, but it has no way to stop in between.

The middle of a chain is where the slot rule has its least obvious effect. `UIManager` frees a slot when an entry is removed, gives a new id the most recently freed slot, and takes the front from the lowest occupied slot. So a pop-up queued after the first one has closed does not line up behind the waiting ones. It takes the first one's slot and comes next.

A concrete input shows this. Queue `A`, `B`, `C`, show and close `A`, then queue `X`. Slot 0 is free, so `X` goes there and the rest of the chain is `X`, `B`, `C`. Under the present `Drain`, `A`, `B` and `C` all show before control returns, so `X` can only be queued into an empty queue and its place relative to `B` and `C` is never compared.

I want a helper that stops after a given number of pop-ups. The call order needs care: each step first calls `ContinuePopUp`, then looks for the open form, records it and closes it. When the count is reached, the last pop-up is closed but has not continued the chain. That is a useful moment to stop, because it matches a pop-up that queues something else while it closes.

I could write this next to `Drain` as a second loop, but the two loops would differ only in when they end. Instead, `ShowFirst` takes the count and `Drain` becomes `ShowFirst` with the largest `std::size_t`, followed by its existing check that `HasPopUp` is false. The sequence of continue, look, close, continue stays the same for a full drain, and the check that `HasPopUp` is true while a form is open moves into the shared loop. Tests that call `Drain` keep every check they have.

If fewer pop-ups exist than the count asks for, `ShowFirst` ends as soon as none is open, so it cannot loop forever. It returns the ids that did show, and the tests compare that list with the one they expect. A chain that ends too early therefore fails with the actual ids in the message instead of passing quietly.

For the mid-chain order I use a table, since the cases differ only in their lists of ids. One new entry after `A` has shown gives `X`, `B`, `C`. Two new entries after `A` give `X`, `B`, `C`, `Y`, because only one slot is free and `Y` has to go after the others. Two new entries after `A` and `B` give `Y`, `X`, `C`: `X` takes slot 1, which was freed last, and `Y` takes slot 0.

Two more cases concern repeated ids. Queuing `C` again while it still waits must not use up the free slot, so a following `X` still gets slot 0 and the order is `X`, `B`, `C`. Queuing `A` again after it has shown is a new entry, not a repeat, so it returns to slot 0 and shows before `B`. Each case compares `Queued()` before the rest is drained and then the order in which the forms actually open, so the listed queue and the opening order are both held to the same expectation.

Replacing the queue is a separate operation with its own rules: the given entries go into fresh slots, and a repeated id keeps its first place with the last user data. The test first shows `A` and `B` so that two slots are free and `C` still waits. It then sets `X` with 1, `Y` with 2 and `X` with 3. The queue must read `X`, `Y` with the data 3 and 2, and `C` must be gone.

Queuing `C` afterwards is what proves that the slots are fresh. If the two slots freed earlier survived the replacement, `C` would probably land in one of them instead of behind `Y`. With fresh slots the order is `X`, `Y`, `C` and the data 3, 2, 4. I keep the integer user data out of any form that opens, since I would otherwise depend on how the form logic treats an `int`. For the part that opens forms, the test sets `Y` and `X` with empty data and expects them to show in that order.

The user data needs a small reader, `QueuedData`, which lists the integers front first. It also sharpens the repeated-id test. Today that test reads only `queued[0].UserData` and expects 9, so a repeat that also overwrote the data of `B` or `C` would pass. Comparing the whole list with 9, 2, 3 keeps the old check and covers the neighbours. If an entry held something other than an `int`, `std::any_cast` would throw and the test would fail, which is right for these tests.

The last gap is `TryAddFormId` with `show` set while a pop-up is already open. It clears `ShowPopUp` and shows the front at once, so the new pop-up opens beside the open one instead of waiting for its close. With `A` open and `C` waiting, `B` takes the slot `A` left, becomes the front and opens. `A` must still be open, and `C` must remain queued as the only entry.

I close both `A` and `B` before draining the rest in that test. Whether `B` and `C` may be open together depends on the groups in the form table, which would still have to be checked, and the queue rule does not need it. After both closes the chain must show just `C` and then end, which `Drain` confirms through its final `HasPopUp` check.

Nothing in `UIManager` has to change, because the tests pin down behaviour that its slot rule already describes. The file does need the standard headers for `std::any`, `std::size_t`, `std::numeric_limits` and `std::optional`, the last of which the fixture already uses. The opening comment should also name the new ground, since its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,14 @@
 // The pop-up queue over the game's UI component: one entry per form id (a repeat keeps its place and
-// takes the new user data), the order the slots give before and after a full drain, the showing flag of
+// takes the new user data), the order the slots give before and after a full drain and in the middle of
+// a chain, the queue replaced as a whole, a pop-up shown beside an open one, the showing flag of
 // the chain, a refused open that no longer stalls the chain, the first gift queued once a run while it
 // can be taken, and the toast that replaces the one shown.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/progression/PlayerService.h"
@@ -50,17 +55,31 @@
             if (UIExtension::HasUIForm(m_World.UI(), id)) return id;
         return std::nullopt;
     }
+    // The user data of the queue, front first, where every entry was queued with an int.
+    static std::vector<int> QueuedData() {
+        std::vector<int> data;
+        for (const QueuedPopUp& entry : UIManager::ShowFormDict()) data.push_back(std::any_cast<int>(entry.UserData));
+        return data;
+    }
+    // Continues the chain and closes the pop-up that shows, until `count` of them showed or none is
+    // left; the ids in the order they showed. The last of `count` is closed but has not continued the
+    // chain yet, as when a pop-up queues others while it closes.
+    std::vector<UIFormId> ShowFirst(std::size_t count) {
+        std::vector<UIFormId> shown;
+        while (shown.size() < count) {
+            UIManager::ContinuePopUp();
+            const std::optional<UIFormId> open = Showing();
+            if (!open) break;
+            shown.push_back(*open);
+            EXPECT_TRUE(UIManager::HasPopUp());
+            UIExtension::CloseUIForm(m_World.UI(), *open);
+        }
+        return shown;
+    }
     // Starts the chain and closes each pop-up as the player would, each close continuing the chain;
     // the ids in the order they showed.
     std::vector<UIFormId> Drain() {
-        std::vector<UIFormId> shown;
-        UIManager::ContinuePopUp();
-        while (const std::optional<UIFormId> open = Showing()) {
-            shown.push_back(*open);
-            EXPECT_TRUE(UIManager::HasPopUp());
-            UIExtension::CloseUIForm(m_World.UI(), *open);
-            UIManager::ContinuePopUp();
-        }
+        const std::vector<UIFormId> shown = ShowFirst(std::numeric_limits<std::size_t>::max());
         EXPECT_FALSE(UIManager::HasPopUp());
         return shown;
     }
@@ -103,16 +122,70 @@
     }
 }
 
+TEST_F(UIManagerTest, APopUpQueuedMidChainTakesTheSlotFreedLast) {
+    struct Case {
+        const char* name;
+        std::vector<UIFormId> firstBatch;   // queued at the start
+        std::vector<UIFormId> shownFirst;   // those of them that show and close before the second batch
+        std::vector<UIFormId> secondBatch;  // queued before the chain continues
+        std::vector<UIFormId> shown;        // the order from there on
+    };
+    const Case cases[] = {
+        {"a new entry goes before the waiting ones", {A, B, C}, {A}, {X}, {X, B, C}},
+        {"a second one without a freed slot goes after them", {A, B, C}, {A}, {X, Y}, {X, B, C, Y}},
+        {"two freed slots are reused latest first", {A, B, C}, {A, B}, {X, Y}, {Y, X, C}},
+        {"a repeat of a waiting id takes no freed slot", {A, B, C}, {A}, {C, X}, {X, B, C}},
+        {"an id that showed already is a new entry", {A, B}, {A}, {A}, {A, B}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        for (UIFormId id : c.firstBatch) UIManager::TryAddFormId(id, {}, false);
+        EXPECT_EQ(ShowFirst(c.shownFirst.size()), c.shownFirst) << c.name;
+        for (UIFormId id : c.secondBatch) UIManager::TryAddFormId(id, {}, false);
+        EXPECT_EQ(Queued(), c.shown) << c.name;
+        EXPECT_EQ(Drain(), c.shown) << c.name;
+    }
+}
+
 TEST_F(UIManagerTest, RepeatedIdKeepsItsPlaceAndTakesTheNewUserData) {
     UIManager::TryAddFormId(A, 1, false);
     UIManager::TryAddFormId(B, 2, false);
     UIManager::TryAddFormId(C, 3, false);
     UIManager::TryAddFormId(A, 9, false);
-    const std::vector<QueuedPopUp> queued = UIManager::ShowFormDict();
     ASSERT_EQ(Queued(), (std::vector<UIFormId>{A, B, C}));
-    EXPECT_EQ(std::any_cast<int>(queued[0].UserData), 9);
+    EXPECT_EQ(QueuedData(), (std::vector<int>{9, 2, 3})) << "the other entries keep theirs";
     EXPECT_FALSE(UIManager::ShowPopUp) << "queuing without show opens nothing";
     EXPECT_EQ(Showing(), std::nullopt);
+}
+
+TEST_F(UIManagerTest, AReplacedQueueStartsInFreshSlots) {
+    for (UIFormId id : {A, B, C}) UIManager::TryAddFormId(id, {}, false);
+    EXPECT_EQ(ShowFirst(2), (std::vector<UIFormId>{A, B})) << "two slots are free, C still waits";
+
+    UIManager::SetShowFormDict({{X, 1}, {Y, 2}, {X, 3}});
+    EXPECT_EQ(Queued(), (std::vector<UIFormId>{X, Y})) << "C is gone, the repeated X keeps its first place";
+    EXPECT_EQ(QueuedData(), (std::vector<int>{3, 2})) << "the repeated X takes the last user data";
+    UIManager::TryAddFormId(C, 4, false);
+    EXPECT_EQ(Queued(), (std::vector<UIFormId>{X, Y, C})) << "the slots freed before are forgotten";
+    EXPECT_EQ(QueuedData(), (std::vector<int>{3, 2, 4}));
+
+    UIManager::SetShowFormDict({{Y, {}}, {X, {}}});
+    EXPECT_EQ(Drain(), (std::vector<UIFormId>{Y, X})) << "shown in the order given";
+}
+
+TEST_F(UIManagerTest, ShowWhileAPopUpIsOpenOpensTheFrontBesideIt) {
+    UIManager::TryAddFormId(A, {}, false);
+    UIManager::TryAddFormId(C, {}, false);
+    UIManager::ContinuePopUp();
+    ASSERT_EQ(Showing(), A);
+    UIManager::TryAddFormId(B, {}, true);
+    m_World.Settle();
+    EXPECT_TRUE(UIExtension::HasUIForm(m_World.UI(), A)) << "the open one stays";
+    EXPECT_TRUE(UIExtension::HasUIForm(m_World.UI(), B)) << "B took the slot of A, so it is the front";
+    EXPECT_EQ(Queued(), std::vector<UIFormId>{C}) << "the other one still waits";
+    UIExtension::CloseUIForm(m_World.UI(), B);
+    UIExtension::CloseUIForm(m_World.UI(), A);
+    EXPECT_EQ(Drain(), std::vector<UIFormId>{C});
 }
 
 TEST_F(UIManagerTest, HasPopUpUntilTheLastShownPopUpContinues) {
